ConvertLogTime, FormatSpeed and DirectionCode produce short texts for individual records, yet they assemble them through chained arg() calls, a time format string, inserted commas and several temporary strings. ConvertLogTime also copies each field out of the log time before reading it. FormatLogTime already appends its numbers to one string. Please bring these three functions to that same style, so that long exports and record lists do less allocation and format parsing per row. The returned texts must stay identical, including blanks for a zero tenth, signs, separators and the empty result for unreadable times.

ConvertLogTime, FormatSpeed and DirectionCode all return short texts of a fixed shape, but they build them in a roundabout way. FormatLogTime shows the better style in the same file: it calls AppendNumber for each part and puts the separators between the parts with text +=. I want the three functions to work like that and to return exactly what they return now.

ConvertLogTime is the clearest case. Its result starts as the pattern "%1-%2-%3 %4" and passes through four arg() calls. Each call scans the text for its place marker and returns a new string. The last argument is itself a formatted text, because time.toString has to interpret "HH:mm:ss" first. The track export calls this function with fix.FixTime, so the cost probably recurs for each exported record.

FormatSpeed has the same habit in another form. It creates a QString called whole from the tenths, or from the std::to_chars digits when the value is large. It then inserts commas into that string from the right, and each insertion moves the characters behind it. Next it copies whole into text, and finally it returns text + unit, which is one more string. The date view model calls it with fix.Speed, so this probably happens whenever a speed cell is drawn. DirectionCode is small, but it uses a pattern and an arg() call only to pad a single number to four digits.

I add two helpers beside AppendNumber. AppendClock writes hours, minutes and seconds with two digits each and colons between them. FormatLogTime already contains exactly those five lines, and ConvertLogTime needs the same text, so both call the helper. AppendGrouped takes the digits of a whole number and appends them with commas, which lets FormatSpeed group its digits without changing a string in the middle.

AppendGrouped works from the left. The first group has digits.size() % 3 characters, and every later group has three. A comma goes in front of a later group only when something has already been written. For "1234" the first group is "1", followed by ",234". For "123456" the remainder is 0, so the first group is empty, "123" follows without a comma, and then comes ",456". This gives the same positions as the present loop, which starts at size - 3 and stops before index 0.

In FormatSpeed the digits go into a char array of 64 slots in both branches. std::to_chars is already used there for large values, and its integer form serves tenths / 10 equally well. The largest float has 39 digits before the point, so the array is big enough. A QLatin1String view over the array then stands in for the QString whole. The rounding stays with std::llround, and the limit of 1e17 between the branches stays too, because these two decide which digits appear.

Take 1234.56 knots as an example. Today std::llround(12345.6) gives 12346 tenths, whole becomes "1234", the loop turns it into "1,234", and the tenth 6 makes "1,234.6" before the unit. Under the new lines the array holds 1234, AppendGrouped appends "1,234", and the same branch for a nonzero tenth adds ".6". The unit is then appended to the same string instead of being joined into a new one.

The sign needs some care. A negative value gets a minus only if the tenth is not 0 or the whole part is not "0", and I keep that condition against the ungrouped digits. For -0.04 the tenths are 0, so the result remains "0" with two blanks and no minus sign. For -1234 the minus comes first, then "1,234" and two blanks. Testing the ungrouped view is safe, since a comma never occurs in a number as short as "0".

On the reading side of ConvertLogTime, the lambda part calls Val(logTime.mid(from, length)), and QString::mid makes a new string for each of the six fields. Val only looks at characters and then converts a range of them, so it can work on a QStringView. I move its body into an overload for views inside an unnamed namespace, and the declared Val(const QString&) forwards to it. Callers elsewhere still see the one function from the header, and the rules for what counts as a number exist only once.

I considered reading the digits directly in ConvertLogTime instead. That would be shorter at run time, but it could easily change which odd texts are accepted. Val skips blanks, tolerates a trailing separator and gives 0 for an empty field, so a date without a time currently reads as midnight. Keeping Val keeps those answers. A position beyond the end is also harmless, because QStringView::mid returns an empty view there in Qt 6, just as QString::mid returns an empty string.

For "2009/02/18 13:45:10" the fields are 2009, 2, 18, 13, 45 and 10 in both versions. Today the pattern is filled step by step until it reads "18-FEB-09 13:45:10". The new lines reserve 18 characters, which is the length of that text, and append 18, "-", "FEB", "-", 09, a blank and the clock. An unreadable text still leaves through the existing return {} before any of this starts.

There is one trap in the year. A field such as "-009" gives a negative year, which QDate accepts, and arg() with width 2 then writes "-9" because it counts the sign as part of the width. AppendNumber pads the digits before adding the sign, so asking it for two digits would give "-09". Nobody should store such a time, but this change is not meant to alter any result. I therefore ask for one digit when the remainder is negative, which yields "-9" and leaves "-12" as it is.

DirectionCode becomes a single AppendNumber call with four digits. The header gives DirectionPoint the range 0 to 7, so the argument runs from 2 to 9 and the codes run from "0002" to "0009". FormatLogTime keeps its date part untouched and only hands its clock part to AppendClock, which receives the same QTime and writes the same characters.

Tests should pin the texts themselves, since the risk lies in the output. For speeds I would check 0, -0.04, 999.96, 1234.56, -1234, 123456 and a float above 1e17, each with a unit. For times I would check the ordinary text, a date alone, an empty text, an invalid day and a negative year. All eight direction codes are worth checking, and so is Val on blanks, "1e+" and an overflowing number, because its body now runs on a view. Any speed gain should be measured separately before anyone quotes a figure.

@@ -44,6 +44,30 @@
         chars[--first] = u'-';
     }
     text.append(QStringView(chars.data() + first, chars.size() - first));
+}
+
+// Appends a time of day as hh:mm:ss, 24-hour clock; callers pass a valid time.
+void AppendClock(QString& text, QTime time) {
+    AppendNumber(text, time.hour(), 2);
+    text += QLatin1Char(':');
+    AppendNumber(text, time.minute(), 2);
+    text += QLatin1Char(':');
+    AppendNumber(text, time.second(), 2);
+}
+
+// Appends the digits of a whole number with a comma between groups of three, counted from the
+// right: "1234" gives "1,234", "1234567" gives "1,234,567".
+void AppendGrouped(QString& text, QLatin1String digits) {
+    // The first group holds what the groups of three leave over, which is nothing for "123456".
+    qsizetype next = digits.size() % 3;
+    text += digits.left(next);
+    for (; next < digits.size(); next += 3) {
+        // Without a first group the number starts here, and no comma stands before it.
+        if (next > 0) {
+            text += QLatin1Char(',');
+        }
+        text += digits.mid(next, 3);
+    }
 }
 
 } // namespace
@@ -186,7 +210,11 @@
     return path;
 }
 
-double Val(const QString& text) {
+namespace {
+
+// Val for a part of a longer text, read in place: the caller passes a view of the part, so
+// nothing is copied.
+double Val(QStringView text) {
     int i = 0;
     const int n = static_cast<int>(text.size());
     // Only blanks and tabs are skipped ahead of the number; any other leading character gives 0.
@@ -226,6 +254,13 @@
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+} // namespace
+
+double Val(const QString& text) {
+    // The explicit view selects the overload above.
+    return Val(QStringView(text));
 }
 
 long long RoundHalfEven(double v) {
@@ -313,11 +348,7 @@
     text += QLatin1Char('/');
     AppendNumber(text, date.day(), 2);
     text += QLatin1Char(' ');
-    AppendNumber(text, time.hour(), 2);
-    text += QLatin1Char(':');
-    AppendNumber(text, time.minute(), 2);
-    text += QLatin1Char(':');
-    AppendNumber(text, time.second(), 2);
+    AppendClock(text, time);
     return text;
 }
 
@@ -327,7 +358,8 @@
     // A text of another shape can read as a number that no int holds ("9e99"): unreadable.
     bool readable = true;
     auto part = [&](int from, int length) {
-        const double value = Val(logTime.mid(from, length));
+        // A field beyond the end of the text is an empty view, which reads as 0.
+        const double value = Val(QStringView(logTime).mid(from, length));
         // Once one field fails, every later field reads as 0 and the whole text is unreadable.
         readable = readable && std::fabs(value) < 1e6;
         return readable ? static_cast<int>(value) : 0;
@@ -339,12 +371,20 @@
     if (!readable || !date.isValid() || !time.isValid()) {
         return {};
     }
-    // The year is taken modulo 100 and padded, so 2009 is written as 09.
-    return QStringLiteral("%1-%2-%3 %4")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(months[date.month() - 1]))
-        .arg(date.year() % 100, 2, 10, QLatin1Char('0'))
-        .arg(time.toString(QStringLiteral("HH:mm:ss")));
+    // Built by appending, as in FormatLogTime: an export converts the time of each record.
+    QString text;
+    text.reserve(18);
+    AppendNumber(text, date.day(), 2);
+    text += QLatin1Char('-');
+    text += QLatin1String(months[date.month() - 1]);
+    text += QLatin1Char('-');
+    // The year is taken modulo 100 and padded, so 2009 is written as 09. The sign of a negative
+    // year counts as one of the two places: -9, where AppendNumber would pad to -09.
+    const int year = date.year() % 100;
+    AppendNumber(text, year, year < 0 ? 1 : 2);
+    text += QLatin1Char(' ');
+    AppendClock(text, time);
+    return text;
 }
 
 DegreeParts SplitDegrees(double degrees) {
@@ -403,32 +443,32 @@
     const double v = knots;
     // Tenths are counted in a whole number while they fit one; a float that large is a
     // whole number already, and its digits are written out exactly.
-    QString whole;
+    // The digits of the whole part stay in a local array; the largest float has 39 of them.
+    std::array<char, 64> digits{};
+    char* const digitsBegin = digits.data();
+    char* const digitsLimit = digitsBegin + digits.size();
+    char* digitsEnd = digitsBegin;
     long long tenth = 0;
     if (std::fabs(v) < 1e17) {
         // Example: 1234.56 knots gives llround(12345.6) = 12346 tenths, so whole "1234" and tenth
         // 6, shown as "1,234.6".
         const long long tenths = std::llround(std::fabs(v) * 10);
-        whole = QString::number(tenths / 10);
+        digitsEnd = std::to_chars(digitsBegin, digitsLimit, tenths / 10).ptr;
         tenth = tenths % 10;
     } else {
-        std::array<char, 64> digits{};
-        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                          std::fabs(v), std::chars_format::fixed, 0);
-        whole = QString::fromLatin1(digits.data(), result.ptr - digits.data());
-    }
-    // Inserts from the right every three digits: "1234" becomes "1,234", "1234567" becomes
-    // "1,234,567".
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) {
-        whole.insert(i, QLatin1Char(','));
-    }
+        digitsEnd = std::to_chars(digitsBegin, digitsLimit, std::fabs(v),
+                                  std::chars_format::fixed, 0)
+                        .ptr;
+    }
+    const QLatin1String whole(digitsBegin, digitsEnd - digitsBegin);
     QString text;
-    text.reserve(whole.size() + unit.size() + 4);
+    // Room for the digits, their commas, the unit, a sign and the two places of the tenth.
+    text.reserve(whole.size() + whole.size() / 3 + unit.size() + 3);
     // A negative value that rounds to 0.0 (-0.04) gets no sign and shows as "0" and two blanks.
     if (v < 0 && (tenth != 0 || whole != QLatin1String("0"))) {
         text += QLatin1Char('-');
     }
-    text += whole;
+    AppendGrouped(text, whole);
     // The decimal point is the only "." in the number, so the only ".0" is a decimal 0.
     if (tenth == 0) {
         text += QLatin1String("  ");
@@ -436,7 +476,8 @@
         text += QLatin1Char('.');
         AppendNumber(text, tenth, 1);
     }
-    return text + unit;
+    text += unit;
+    return text;
 }
 
 int DirectionPoint(float degrees) {
@@ -451,7 +492,10 @@
 
 QString DirectionCode(float degrees) {
     // Point 7 gives 9, padded to "0009".
-    return QStringLiteral("%1").arg(DirectionPoint(degrees) + 2, 4, 10, QLatin1Char('0'));
+    QString code;
+    code.reserve(4);
+    AppendNumber(code, DirectionPoint(degrees) + 2, 4);
+    return code;
 }
 
 QString DirectionName(const QString& programFolder, float degrees) {
